Several tests of the manager window do not keep a failure to themselves. A call posted to the message loop can outlive the test whose locals it uses. An assertion or exception can leave a search dialog, a changed HideDrive or an open stderr capture behind for the next test. The installed-list test also compares its first row with itself, so a wrong first row passes, and a missing one is read out of bounds. A failure should show up once, in the test it belongs to, and that first row should really be checked. Existing checks must stay.

The common fault in these tests is that clean-up and safety depend on the body running to its last line. A gtest ASSERT returns from the body at once, and an exception leaves it as well, after which gtest records the failure and goes on with the next test. Whatever a statement at the end of the body should have undone then stays as it is, and the next test starts from a state that it did not make.

The most dangerous case is the deep-walk cancel test. Its watch is a local std::function that captures by reference and posts itself again until the caption of Label1 contains "d2". If the walk ends or throws before that caption appears, one copy of the call is still queued when the body returns. The next pump of the loop then runs it, and it reads a destroyed watch and, after the teardown, a window that is probably gone too. An ordinary failure turns into a crash in another test.

The search-frame test has the same weakness in a smaller form. Its posted lambda writes height, updating and refreshEnabled through references. If SearchOnLocalPC throws before it pumps, or stops pumping altogether, the lambda stays queued and later writes into stack memory that belongs to someone else. The check of height against 440 reports the first failure correctly, but the late write can damage an unrelated test afterwards.

For both I want a small scope object, PostedCalls, that posts on behalf of a test. It shares a flag with each call it queues, and its destructor clears the flag. A call that is still queued then finds the flag false and does nothing. The flag is held by a shared_ptr, so the queued wrapper can read it safely after the scope object is gone. Everything here probably runs on the one thread that pumps the loop, so a plain bool is enough.

The order of declaration matters. Locals are destroyed in reverse order, so PostedCalls has to come after the variables that its calls use; the flag is then cleared before any of them goes. In the cancel test this means that watch is declared first, then the scope object, and the lambda is assigned afterwards, because it needs to name both. I put this rule into the comment of the class, since a later user could easily get it wrong.

I considered draining the loop at the end of each test instead. That would not help with watch, because a call that posts itself again whenever it runs may never let the queue become empty. Capturing everything by value does not work either, as the search-frame lambda exists precisely to hand values back to the body. Disarming the queued calls fits both tests and leaves the moment at which they run during a search unchanged.

The installed-list test has a genuine logic error. Its expected vector starts with Installed()[0], which is the very row being checked, so that position always agrees with itself. Suppose the shared library's row were replaced by "Foo|1|Unbekannt|C:\Foo" while the three rows after it stayed right. The present comparison passes. With the new lines, rows[0].substr(0, 15) gives "Foo|1|Unbekannt", which differs from "CommonQELTools|", and the test fails as it should.

If the list comes back empty, Installed()[0] indexes an empty vector, which is undefined behaviour and no test failure. The new lines take the rows once, assert that there are 4 and print them if there are not. The three rows for Alpha, NoVersion and Zeta Pro are still compared in full and in order. The first row has to carry the name of the shared library and the system folder, which is the folder I expect for that library.

The lines after that comparison index InstPkgs, including position 3 for Zeta, and a std::vector does not check the index. I therefore assert that InstPkgs has at least as many records as there are rows. I choose at least and not equal on purpose: the loop only needs the indices to be valid, and whether the window may keep a record without a row is not something this test should start to decide.

The two tests that make a TForm9 have an ownership problem. In the automatic-update test, the ASSERT_EQ on boxes.size() comes before delete Form9. With two boxes instead of one, the body returns and the dialog lives on into the next test. A unique_ptr declared at the start of the body destroys the dialog on every way out. In the dialog test I keep the pointer d for the existing lines and take it from the owner, so none of the checks has to be rewritten.

The dialog test also installs a scripted answer that captures dir by reference. The fixture removes the handler only after it has destroyed the window, so the handler outlives dir. A form asked about while the window closes would read a dead string unless it is a message box, because the handler answers those first. Capturing dir by value removes this dependence, and the answer text is the same.

The all-disks part of the local search sets HideDrive to "AB", then to "ABD", and finally to "AB" again. If the search throws while it is "ABD", drive D: stays hidden for whatever runs later. Even on success, "AB" is only assumed to be the value it had before. The guard I add, Restored, remembers the value on entry and puts it back at the end of the scope. I make it a small template that deduces the type, so the test does not have to repeat how HideDrive is declared.

The console test opens a stderr capture three times and closes each one by hand. gtest allows one such capture at a time and aborts the process when a second one is started. If ListInstalledPackages throws inside a capture, the next test that captures stderr therefore ends the whole run. PrintedBy runs an action, closes the capture in either case and passes the exception on. The text compared is the same as today, including the empty output for the unchanged lists.

All checks stay, and on a correct program the searches, the clicks and the output are the same as before. The one place where a check becomes stricter is the first installed row, and what it now expects is what I understand the window to guarantee: the shared library comes first. The guards themselves need no tests of their own; they are a few lines each, and the tests that use them exercise the normal way out. I put them ahead of the fixture, in the unnamed namespace, because they serve these tests only.

@@ -15,6 +15,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a variable back the value it has now when the scope ends, also by a failed ASSERT or an
+// exception.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : FVariable(variable), FBefore(variable) {}
+    ~Restored() { FVariable = FBefore; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& FVariable;
+    const T FBefore;
+};
+
+// Calls posted to the message loop on behalf of a test. A call still queued when the scope ends
+// does nothing, so it cannot touch the variables of a test that is over. Declare it after the
+// variables its calls use.
+class PostedCalls {
+public:
+    PostedCalls() = default;
+    ~PostedCalls() { *FOpen = false; }
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    void Post(std::function<void()> call) {
+        platform::PostCall([open = FOpen, call = std::move(call)] {
+            if (*open) call();
+        });
+    }
+
+private:
+    std::shared_ptr<bool> FOpen = std::make_shared<bool>(true);
+};
+
+// What the action prints to standard error. The capture ends with the action, also when it throws:
+// a capture left open would end the whole run at the next one.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 class ManagerWindow : public qeltest::ManagerTest {
 protected:
@@ -71,9 +119,16 @@
         noVer.W("TargetPath", std::string("C:\\Apps\\NoVersion\\"));
     }
     m->ListInstalledPackages();
-    EXPECT_EQ(Installed(), (std::vector<std::string>{Installed()[0], "Alpha|2|Unbekannt|C:\\Program Files\\Alpha",
-                                                      "NoVersion||Unbekannt|C:\\Apps\\NoVersion",
-                                                      "Zeta Pro|1.2.0.3|Unbekannt|C:\\Program Files\\Zeta"}));
+    const std::vector<std::string> rows = Installed();
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
+    // The shared library stays first, the registered programs follow.
+    EXPECT_EQ(rows[0].substr(0, 15), "CommonQELTools|");
+    EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), sys);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()),
+              (std::vector<std::string>{"Alpha|2|Unbekannt|C:\\Program Files\\Alpha",
+                                        "NoVersion||Unbekannt|C:\\Apps\\NoVersion",
+                                        "Zeta Pro|1.2.0.3|Unbekannt|C:\\Program Files\\Zeta"}));
+    ASSERT_GE(m->InstPkgs.size(), rows.size());
     for (int i = 0; i < m->ListView2->ItemCount(); ++i) {
         EXPECT_EQ(m->ListView2->Item(i)->Data, i);
         EXPECT_EQ(m->InstPkgs[size_t(i)]->LVIndex, i);
@@ -124,19 +179,15 @@
     m->Timer1->SetInterval(0);
     m->Show();
     Register("Tool", "1.0", "Das Werkzeug");
-    testing::internal::CaptureStderr();
-    m->ListInstalledPackages();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = PrintedBy([&] { m->ListInstalledPackages(); });
     EXPECT_NE(out.find("] ListView2\nProgramm       | Version | Update verfügbar | Installiert in\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nDas Werkzeug   | 1       | Unbekannt        | C:\\Program Files\\Tool\n"), std::string::npos) << out;
     // The same lists again: nothing new to print. A find: printed with the found list.
-    testing::internal::CaptureStderr();
-    m->ListInstalledPackages();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    m->PackageFound(Found("Tool", "2.0"), true);
-    m->ListsRefreshed();
-    out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PrintedBy([&] { m->ListInstalledPackages(); }), "");
+    out = PrintedBy([&] {
+        m->PackageFound(Found("Tool", "2.0"), true);
+        m->ListsRefreshed();
+    });
     EXPECT_NE(out.find("Das Werkzeug   | 1       | Ja (2)"), std::string::npos) << out;
     EXPECT_NE(out.find("Tool     | 2.0     | 1000 Byte        | 1 KB              | Nein   | C:\\pk"), std::string::npos) << out;
     m->Close();
@@ -177,17 +228,17 @@
 }
 
 TEST_F(ManagerWindow, UnknownProgramsInTheAutomaticUpdate) {
-    new TForm9(nullptr);
+    const auto dialog = std::make_unique<TForm9>(nullptr);  // gone with the test, also when it fails
     m->SearchForUpdates(nullptr, "Fehlt");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Das Programm Fehlt scheint nicht installiert zu sein und kann deshalb nicht upgedatet werden.");
     EXPECT_FALSE(m->Showing());
     EXPECT_THROW(m->UpdatePackage(std::string("Fehlt")), platform::Exception);
-    delete Form9;
 }
 
 TEST_F(ManagerWindow, SearchDialogDefaultsPagesAndCancel) {
-    auto* d = new TForm9(nullptr);
+    const auto dialog = std::make_unique<TForm9>(nullptr);  // gone with the test, also when it fails
+    TForm9* const d = dialog.get();
     EXPECT_EQ(d->RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(d->Notebook1->ActivePage(), "Internet");
     EXPECT_EQ(d->Edit3->Text(), "QELInstaller");
@@ -220,14 +271,14 @@
     const std::string dir = tmp + "/pk";
     MakePackage(dir + "/Neu.pak.exe", "Neu", "1.0");
     // The folder is typed into the list (a text that is none of its entries).
-    SetScriptedAnswer([&](TForm* f, const std::string&) -> std::optional<std::string> {
+    // The handler stays set until the fixture's teardown, so it holds its own copy of the folder.
+    SetScriptedAnswer([dir](TForm* f, const std::string&) -> std::optional<std::string> {
         return f->IsMessageBox() ? std::nullopt
                                  : std::optional<std::string>("ok;RadioGroup1=3;ComboBox1=" + platform::HostToWin(dir));
     });
     m->SpeedButton4->Click();
     EXPECT_EQ(d->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(m->ListView1->ItemCount(), 1);
-    delete d;
 }
 
 TEST_F(ManagerWindow, SearchFrameGrowsTheWindowAndLocksRefreshWhileItRuns) {
@@ -235,7 +286,8 @@
     MakePackage(dir + "/Neu.pak.exe", "Neu", "1.0");
     int height = 0;
     bool updating = false, refreshEnabled = true;
-    platform::PostCall([&] {
+    PostedCalls posted;  // after the variables the call writes
+    posted.Post([&] {
         height = m->ClientHeight();
         updating = m->UpdatingPkgs;
         refreshEnabled = m->SpeedButton4->Enabled();
@@ -285,6 +337,7 @@
     EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"D:\\B_Update.pak.exe@0", "D:\\deep\\C.pak.exe@0"}));
 
     // All disks: D: is searched; Z: (the host's root) is not, nor a drive in HideDrive.
+    const Restored hideDriveBefore(HideDrive);
     HideDrive = "AB";
     ClearFinds();
     m->SearchOnLocalPC("<Alle Festplatten>", true, false);
@@ -293,7 +346,6 @@
     ClearFinds();
     m->SearchOnLocalPC("<Alle Festplatten>", true, false);
     EXPECT_TRUE(FoundFiles().empty());
-    HideDrive = "AB";
 }
 
 TEST_F(ManagerWindow, CancelStopsADeepWalkAfterTheCurrentFolder) {
@@ -304,11 +356,14 @@
         MakePackage(deep + "/A" + std::to_string(i) + ".pak.exe", "A" + std::to_string(i), "1.0");
     }
     // The cancel comes while the third level is entered.
-    std::function<void()> watch = [&] {
+    // The watch posts itself until then; should that level never come, it ends with the test.
+    std::function<void()> watch;
+    PostedCalls posted;  // after the watch, which its calls use
+    watch = [&] {
         if (m->Label1->Caption().find("d2") != std::string::npos) m->WillClose = true;
-        else platform::PostCall(watch);
-    };
-    platform::PostCall(watch);
+        else posted.Post(watch);
+    };
+    posted.Post(watch);
     m->SearchOnLocalPC(platform::HostToWin(dir), true, false);
     const std::string win = platform::HostToWin(dir);
     EXPECT_EQ(FoundFiles(), (std::vector<std::string>{win + "\\d0\\A0.pak.exe@0", win + "\\d0\\d1\\A1.pak.exe@0"}));
